The date picker shows only year, month and day, but the date it holds also has a time of day. A user who wants the same moment in two date fields cannot carry that time over, because the copy key takes just the text on screen. Make the standard copy and paste keys work on the whole date, including when the picker's check box is cleared and a date is pasted in. Pasted text may use dashes or slashes; without a time, the picker keeps the time it has, or midnight if it was empty. A paste that changes the date must be reported once, as a user change.

The picker sets its display format to "yyyy/MM/dd", so m_pEdit draws ten characters and no time. The value behind those characters is a full QDateTime, and GetTime is documented to answer the date to the second. The user therefore works with a value that has a part they can neither see nor type.

That matters most when one date has to match another. The detail panel creates several pickers with DTS_SHOWNONE and reads each one back through GetTime, so giving two fields the same moment is an ordinary wish. Today it can only be met to the day.

The copy key does not help, because a QDateTimeEdit hands it to its inner line editor, which copies the selected text. At best that is the whole displayed string, and the display format leaves the time out. Paste works on text in the same way, so it cannot bring in a time that the format has no place for.

Widening the display format to include the time would make the time copyable as text. It would also change how every picker looks, and the pickers in the detail panel get a fixed width of 100 pixels. It would do nothing for a picker whose check box is cleared, either. I prefer to leave the display alone and give the copy and paste keys a meaning for the whole date.

For the text I use the form the catalogue already has. COleDateTime::ToStorage writes "YYYY-MM-DD HH:MM:SS" and FromStorage reads it back, with or without the time, so I need no second parser. Since the picker itself displays slashes, DateFromText turns slashes into dashes before reading. A date taken from the screen is then as good as a stored one.

The header cannot grow new members for this, so the work goes into a small QObject, CDateClipboardKeys, private to the source file and owned by the picker. It is installed as an event filter on both m_pEdit and m_pCheck. Both are needed because an empty picker has its date field disabled, and the check box is then the only part that can hold the focus. Watching the date field alone would make paste useless exactly where a date is missing.

Qt asks about a key twice: first with a ShortcutOverride event, then with KeyPress. If nobody accepts the first one, a window shortcut on the same key can take it. The filter therefore accepts the override, but only when there is a date to copy or paste. With a cleared box there is nothing to copy, and with unreadable clipboard text there is nothing to paste, so the event goes on to the control as it does now. Pasting "2003" over a selected year is thus still the date field's own business.

Take a picker holding 2004-02-29 23:58:07 with all its text selected. At present the copy key puts "2004/02/29" on the clipboard, and 23:58:07 is lost. With the filter the clipboard gets "2004-02-29 23:58:07", whatever part is selected. Pasting that into a picker that holds 2003-07-14 10:20:30 gives 2004-02-29 23:58:07 there. The cost is that the copy key no longer copies a single selected section, which I accept because a lone year is easy to type.

Text without a time needs a rule. If "2003/07/14" is pasted into the picker holding 2004-02-29 23:58:07, setting midnight would silently destroy a time the user cannot see. I keep the time instead, so the result is 2003-07-14 23:58:07. An empty picker has no time to keep. The value behind its cleared box may be left from an earlier date, so there the result is 2003-07-14 00:00:00. I decide between the two by the status of what GetTime answers, not by reading m_pEdit directly.

The range is the next edge. The picker limits m_pEdit to dates from 1601-01-01 to 9999-12-31, and a QDateTimeEdit pulls a value outside its range to the nearest limit. A pasted "1500-01-01" would then appear as 1601/01/01, a day that was never on the clipboard. DateOnClipboard compares the day with minimumDate and maximumDate and marks such a date invalid, so the filter does not use it.

Applying the date goes through the existing SetTime with GDT_VALID, which already shows the date, checks the box and enables the field. SetTime blocks the signals of both children, which is right for code but wrong for a user action. Calling the children directly without blockers would report twice for an empty picker, once for the date and once for the box, and the first report would come while GetTime still answers a null date. So Paste uses the silent path and emits DateTimeChange itself.

It emits only when something differs. Paste reads the date before and after and compares the status as well as the value. The status is there because a null date and a valid 1899-12-30 00:00:00 could hold the same fields, and going from no date to that date is a real change. Pasting the date that the picker already holds reports nothing. The emit is the last thing Paste does, so nothing of the helper is read after a slot has run.

Existing callers should notice nothing, since Create, SetTime and GetTime keep their behaviour and SetTime still reports nothing. I add a sentence to the comment about the blockers, because the paste now depends on that silence, and another to the comment at the top of the file. The month calendar is left out, as it only deals in days and hides nothing.

A test can send the key events to the picker's child widgets and check the clipboard text after a copy. For paste it should cover a full date, a slashed date without a time in a filled and in an empty picker, a date before 1601, and the same date pasted twice, counting DateTimeChange each time. It should also check that copying from a cleared picker leaves the clipboard as it was. The tests need a clipboard on the platform they run on, which still has to be checked.

@@ -3,13 +3,19 @@
  * Create and set/get calls. Both controls take a date in through DateToSystemTime, so a date whose
  * status is not valid leaves what they show unchanged. While code sets a date the Qt signals are
  * blocked; user changes still get through. Create settles whether the picker's check box counts at
- * all, and until DTS_SHOWNONE is given there GetTime reads the edit alone.
+ * all, and until DTS_SHOWNONE is given there GetTime reads the edit alone. The copy and paste keys
+ * work on the picker's whole date, with the time of day that the edit does not show.
  */
 #include "app/date_controls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 BOOL DateToSystemTime(const COleDateTime& date, SYSTEMTIME* pst)
@@ -30,6 +36,45 @@
 
 // ------------------------------------------------------------------------
 
+namespace {
+
+// Reads a date in the stored form, with dashes or with the slashes that the picker shows. Text
+// without a time gets timeOfDay. The result is not valid when the text is no such date.
+COleDateTime DateFromText(const QString& strText, const QTime& timeOfDay)
+{
+    QString strDate = strText.trimmed();
+    strDate.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const COleDateTime date = COleDateTime::FromStorage(strDate);
+    if (date.GetStatus() != COleDateTime::valid || strDate.contains(QLatin1Char(':')))
+        return date;
+    return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), timeOfDay.hour(), timeOfDay.minute(),
+                        timeOfDay.second());
+}
+
+// Gives the copy and paste keys of a picker its whole date to work on. Installed as an event
+// filter on the parts of the picker that can have the focus.
+class CDateClipboardKeys : public QObject {
+public:
+    CDateClipboardKeys(CDatePickerWnd* pPicker, QDateTimeEdit* pEdit)
+        : QObject(pPicker)
+        , m_pPicker(pPicker)
+        , m_pEdit(pEdit)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    COleDateTime DateShown() const;
+    COleDateTime DateOnClipboard() const;
+    void Paste(const COleDateTime& date);
+
+    CDatePickerWnd* m_pPicker;
+    QDateTimeEdit* m_pEdit;
+};
+
+} // namespace
+
 CDatePickerWnd::CDatePickerWnd(QWidget* parent)
     : QWidget(parent)
     , m_pCheck(new QCheckBox(this))
@@ -47,6 +92,11 @@
     m_pCheck->setVisible(false);
     m_pEdit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     m_pEdit->setCalendarPopup(true);
+    // The box is watched too: it has the focus while the picker holds no date and the edit is
+    // disabled.
+    auto* pKeys = new CDateClipboardKeys(this, m_pEdit);
+    m_pEdit->installEventFilter(pKeys);
+    m_pCheck->installEventFilter(pKeys);
     m_pEdit->setDateTimeRange(QDateTime(QDate(1601, 1, 1), QTime(0, 0)), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
     m_pEdit->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
 
@@ -90,7 +140,8 @@
 void CDatePickerWnd::SetTime(const COleDateTime& time, DWORD dwFlag)
 {
     // Both blockers last until the method returns. They also silence the toggled handler that
-    // normally enables the edit, so each branch below calls setEnabled itself.
+    // normally enables the edit, so each branch below calls setEnabled itself. A paste relies on
+    // this silence and emits DateTimeChange on its own.
     const QSignalBlocker blockEdit(m_pEdit);
     const QSignalBlocker blockCheck(m_pCheck);
     if (dwFlag == GDT_NONE) {
@@ -108,6 +159,66 @@
         m_pCheck->setChecked(true);
         m_pEdit->setEnabled(true);
     }
+}
+
+// ------------------------------------------------------------------------
+
+bool CDateClipboardKeys::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    const QEvent::Type type = pEvent->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return QObject::eventFilter(pWatched, pEvent);
+    const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+    const bool bCopy = pKey->matches(QKeySequence::Copy);
+    if (!bCopy && !pKey->matches(QKeySequence::Paste))
+        return QObject::eventFilter(pWatched, pEvent);
+    const COleDateTime date = bCopy ? DateShown() : DateOnClipboard();
+    // Without a date to copy or paste the key is left to the control.
+    if (date.GetStatus() != COleDateTime::valid)
+        return QObject::eventFilter(pWatched, pEvent);
+    // Accepting ShortcutOverride keeps a window shortcut from taking the key; the KeyPress that
+    // follows does the work.
+    pEvent->accept();
+    if (type == QEvent::KeyPress) {
+        if (bCopy)
+            QGuiApplication::clipboard()->setText(date.ToStorage());
+        else
+            Paste(date);
+    }
+    return true;
+}
+
+COleDateTime CDateClipboardKeys::DateShown() const
+{
+    COleDateTime date;
+    m_pPicker->GetTime(date);
+    return date;
+}
+
+COleDateTime CDateClipboardKeys::DateOnClipboard() const
+{
+    // An empty picker has no time of day to keep, whatever the edit still holds.
+    const COleDateTime dateShown = DateShown();
+    QTime timeOfDay(0, 0);
+    if (dateShown.GetStatus() == COleDateTime::valid)
+        timeOfDay = QTime(dateShown.GetHour(), dateShown.GetMinute(), dateShown.GetSecond());
+    COleDateTime date = DateFromText(QGuiApplication::clipboard()->text(), timeOfDay);
+    if (date.GetStatus() != COleDateTime::valid)
+        return date;
+    // The edit would move a day outside its range to the nearest limit.
+    const QDate day(date.GetYear(), date.GetMonth(), date.GetDay());
+    if (day < m_pEdit->minimumDate() || day > m_pEdit->maximumDate())
+        date.SetStatus(COleDateTime::invalid);
+    return date;
+}
+
+void CDateClipboardKeys::Paste(const COleDateTime& date)
+{
+    const COleDateTime dateBefore = DateShown();
+    m_pPicker->SetTime(date, GDT_VALID);
+    const COleDateTime dateAfter = DateShown();
+    if (dateAfter.GetStatus() != dateBefore.GetStatus() || dateAfter != dateBefore)
+        emit m_pPicker->DateTimeChange();
 }
 
 // ------------------------------------------------------------------------
